The tests for the two environment events show what a writer leaves behind when it fails partway, but only for a writer that is called directly. Callers normally write through the registered factory, which should give the message back as it was. Nothing here checks that, so a factory that left a half-written event in a message would go unnoticed. Please cover failed writes through the factory for both events, with content already in the message and with an element below the root as the target. Also cover records of derived types, which the factories refuse.

The status writer test injects a failure at one child after another and checks what the tree then holds. With the failure at 1312, `QRBEnvStatusEvent::Writer` returns 11 and the root keeps 1870 and 1866. That is the intended contract of the bare writer: it stops at the first failed field and does not take back what it has written.

The configuration event has a similar check. `AFailedConfigWriteSkipsTheVirtualConfiguration` makes the write of value 11 fail with code 13, then expects that code back, no child 1872, and the cursor at depth 0. This test also calls `QRBEnvConfigEvent::Writer` directly.

Ordinary code writes through the factory registered for the event's key, and that path makes a stronger promise. The documentation of `QRBMessageTree` says that the record factories keep a copy of the current element, write, and swap the copy back on failure. The comment at the top of this file says that the factory has to shield callers, but it speaks only of half-read records. The writing half of that duty has no check here.

The gap matters because the bare writer is allowed to leave partial work. If the factory stopped restoring the element, the direct writer tests would still pass, since they never go through the factory. A caller that gets a nonzero result and sends the message anyway, or writes something else into it, would then carry two stray EIDs along.

I want the check to start from a message that already holds something. On an empty tree, a factory that wiped the element after a failure would look the same as one that restored it. So the starting content has an annotation, 292 and 7, a value 5 and two children, 77 and 78. None of the ids 5, 77 and 78 is one the events write, so leftovers and losses both show up when the whole root is compared with its earlier state.

As an example, take the status event with statuses (1, 2) and (3, 0) and a failing `addChild(1312)`. The direct writer on an empty `RecordingIterator` gives 11 and leaves the children 1870 and 1866. In the new case the factory writes the same record into the prepared message. The result has to be nonzero, and the root has to equal the prepared element, with the children 77 and 78 and the annotation 292 and 7.

The second example is the configuration event with a failing write of value 11. That value lies inside child 1185, so the failure happens one level below the element being written. When it happens, 1866, 1870 and 1185 have probably been added already. Through the factory the root must again be exactly the prepared content, and the depth must be 0.

I use one helper for both events, because the expectation is the same and only the key, the record and the failing ids differ. Each case names a label, the kind of failure and an id. The kind is a pointer to `failAddChild` or `failWrite` of `RecordingIterator`, which keeps the tables short without a flag that the helper would have to interpret. `RecordingIterator` derives from `QRBMessageTree`, so the factory can copy its current element and swap it back as it does for a plain tree.

The helper first writes the record without any injected failure and expects 0 and a changed root. Without that control, a factory that refused every write would pass all the failure cases. It also shows that the prepared content itself is no obstacle to the write.

For the result of a failed factory write I only require a nonzero value. The factory probably passes on the writer's code, but the interface I rely on here promises restoration and does not spell out that code. The exact codes 11 and 13 stay pinned in the direct writer tests. I also add a depth check to the direct status test, because swapping the current element back is only right if the cursor has returned to that element.

The failing ids should cover each level at which a write can break. For the status event these are its four children, the EID text under value 1, and the two numbers 1313 and 1314. For the configuration event they are the two EIDs, the two configuration children, and one nested child and one value inside each configuration. The failures at 1872, 41 and 40 are the most telling ones, since by then the first configuration is probably complete and has to disappear again.

Restoration must also work when the event is not written at the root. A factory that restored the root while the cursor stood elsewhere would pass every case at depth 0. So I enter child 77 of the prepared message first and let the second EID of the configuration event, or the old status of the status event, fail. The whole tree must then be unchanged, the depth must be 1, and the current element must still be 77.

The last case is a record whose type derives from one of the events. `QRBEnvEvents.h` documents that `write` refuses such a record with -1, so here the exact code can be checked. The message must be unchanged as well, because a refused record is a failed write to its caller. Two empty derived types are enough, since the refusal depends on the type and not on any extra field.

No existing check is loosened, and the program itself does not change. I widen the comment at the top of the file to name half-written messages, and the comment on the direct writer test says that undoing is the factory's task. `QRBEventData` now appears in the signature of the helper, so the file includes its header directly. What remains to be confirmed by running the tests is that the factories keep their documented promise at every listed id.

@@ -5,7 +5,7 @@
  * strictness: a status event needs its four children, while a configuration event needs just the
  * two EIDs and keeps its handles when a configuration is absent. The status reader and writer stop
  * at the first failure and leave what they have done so far in place, so the factory has to shield
- * callers from half-read records.
+ * callers from half-read records and from half-written messages.
  */
 #include "QRBLibCore/QRBEnvEvents.h"
 
@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include "QRBFunctionalityCore/QRBEventData.h"
 #include "QRBFunctionalityCore/QRBInfo.h"
 #include "QRBMessage/QRBMessage.h"
 #include "QRBTrace/QRBMessageText.h"
@@ -51,6 +52,43 @@
   std::string text = R"({"children":[)";
   for (std::size_t i = 0; i < children.size(); ++i) text += (i ? "," : "") + children[i];
   return text + "]}";
+}
+
+// What a message holds before a write that fails. The events write neither this annotation nor
+// the ids 5, 77 and 78, so whatever is lost or left over shows when the whole element is compared.
+const std::string kEarlierContent =
+    R"({"ns":292,"type":7,"values":[[5,"keep"]],"children":[[77,{"values":[[6,3]]}],[78,{}]]})";
+
+// One way to make a write fail: the operation that is refused and the id it is refused for.
+struct WriteFailure {
+  const char* label;
+  void (QRBTest::RecordingIterator::*inject)(std::uint32_t id, int result);
+  std::uint32_t id;
+};
+constexpr auto kFailChild = &QRBTest::RecordingIterator::failAddChild;
+constexpr auto kFailValue = &QRBTest::RecordingIterator::failWrite;
+
+// Writes the record through its factory into the earlier content, once per failure, and expects
+// that content back each time.
+void expectFailedWritesUndone(const std::string& key, const QRB::QRBEventData& record,
+                              const std::vector<WriteFailure>& failures) {
+  QRBTest::EventFactory* factory = QRBTest::factoryFor(key);
+  ASSERT_NE(factory, nullptr) << key;
+  const QRB::QRBMessageElement before = QRBTest::treeFrom(kEarlierContent).root();
+
+  // Without a failure the same write succeeds, so the cases below fail for the injected reason.
+  QRBTest::RecordingIterator intact(before);
+  EXPECT_EQ(factory->write(intact, &record), 0);
+  EXPECT_NE(intact.root(), before);
+
+  for (const WriteFailure& failure : failures) {
+    SCOPED_TRACE(failure.label);
+    QRBTest::RecordingIterator tree(before);
+    (tree.*failure.inject)(failure.id, 11);
+    EXPECT_NE(factory->write(tree, &record), 0);
+    EXPECT_EQ(tree.root(), before) << QRB::toMessageText(tree.root());
+    EXPECT_EQ(tree.depth(), 0u);
+  }
 }
 
 // -- status event -----------------------------------------------------------
@@ -145,7 +183,7 @@
 
 // The failing id moves through the write order 1870, 1866, 1312, 1311, and the tree must then hold
 // precisely the children before it. With 1312 failing, 1870 and 1866 remain; the writer does not
-// take them back.
+// take them back. Undoing a failed write is the factory's task, which the next test covers.
 TEST(QRBEnvStatusEvent, WriterStopsAtTheFirstFailedField) {
   const QRBEnvStatusEvent record(QRBTest::envEid(), QRBTest::hostEid(), QRBEnvStatus(1, 2),
                                  QRBEnvStatus(3, 0));
@@ -159,7 +197,22 @@
     tree.failAddChild(c.failingChild, 11);
     EXPECT_EQ(QRBEnvStatusEvent::Writer()(tree, record), 11);
     EXPECT_EQ(tree.root().childIds(), c.written);
-  }
+    EXPECT_EQ(tree.depth(), 0u);
+  }
+}
+
+// The same failures and some inside the children, but through the factory: nothing stays behind.
+TEST(QRBEnvStatusEvent, FactoryUndoesAFailedWrite) {
+  const QRBEnvStatusEvent record(QRBTest::envEid(), QRBTest::hostEid(), QRBEnvStatus(1, 2),
+                                 QRBEnvStatus(3, 0));
+  expectFailedWritesUndone(kStatusKey, record,
+                           {{"source EID", kFailChild, 1870},
+                            {"environment EID", kFailChild, 1866},
+                            {"new status", kFailChild, 1312},
+                            {"old status", kFailChild, 1311},
+                            {"text of an EID", kFailValue, 1},
+                            {"status number", kFailValue, 1313},
+                            {"transition number", kFailValue, 1314}});
 }
 
 // -- config event -----------------------------------------------------------
@@ -292,6 +345,22 @@
   EXPECT_EQ(QRBEnvConfigEvent::Writer()(tree, record), 13);
   EXPECT_EQ(tree.root().findChild(1872), nullptr);
   EXPECT_EQ(tree.depth(), 0u);
+}
+
+// Ids 20 and 11 lie inside the configuration, 41 and 40 inside the virtual one. A failure in the
+// virtual configuration must also take back the configuration written before it.
+TEST(QRBEnvConfigEvent, FactoryUndoesAFailedWrite) {
+  const QRBEnvConfigEvent record(QRBTest::envEid(), QRBTest::hostEid(), configFrom(kConfigContent),
+                                 virtualConfigFrom(kVirtualContent));
+  expectFailedWritesUndone(kConfigKey, record,
+                           {{"environment EID", kFailChild, 1866},
+                            {"source EID", kFailChild, 1870},
+                            {"configuration", kFailChild, 1185},
+                            {"child of the configuration", kFailChild, 20},
+                            {"value of the configuration", kFailValue, 11},
+                            {"virtual configuration", kFailChild, 1872},
+                            {"child of the virtual configuration", kFailChild, 41},
+                            {"value of the virtual configuration", kFailValue, 40}});
 }
 
 TEST(QRBEnvConfigEvent, CopiesShareTheConfigurationObjects) {
@@ -404,6 +473,57 @@
   }
 }
 
+// The event goes into child 77 here. A factory that restored the root instead of the current
+// element, or lost its place, would pass the tests that write at the root.
+TEST(EnvEventFactoryWrite, AFailureBelowTheRootKeepsTheTreeAndTheCursor) {
+  const struct {
+    std::string key;
+    std::shared_ptr<const QRB::QRBEventData> record;
+    std::uint32_t failingChild;
+  } cases[] = {
+      {kConfigKey,
+       std::make_shared<QRBEnvConfigEvent>(QRBTest::envEid(), QRBTest::hostEid(), nullptr, nullptr),
+       1870},
+      {kStatusKey,
+       std::make_shared<QRBEnvStatusEvent>(QRBTest::envEid(), QRBTest::hostEid(),
+                                           QRBEnvStatus(1, 2), QRBEnvStatus(3, 0)),
+       1311},
+  };
+  const QRB::QRBMessageElement before = QRBTest::treeFrom(kEarlierContent).root();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    QRBTest::RecordingIterator tree(before);
+    ASSERT_EQ(tree.enterChild(77), 0);
+    tree.failAddChild(c.failingChild, 11);
+    EXPECT_NE(QRBTest::factoryFor(c.key)->write(tree, c.record.get()), 0);
+    EXPECT_EQ(tree.root(), before) << QRB::toMessageText(tree.root());
+    EXPECT_EQ(tree.depth(), 1u);
+    EXPECT_EQ(tree.current().id(), 77u);
+  }
+}
+
+struct DerivedConfigEvent : QRBEnvConfigEvent {};
+struct DerivedStatusEvent : QRBEnvStatusEvent {};
+
+// Writing a derived record as its base would drop what the derived type adds, so the factories
+// refuse it, and a refused record must not mark the message either.
+TEST(EnvEventFactoryWrite, ADerivedRecordIsRefusedAndWritesNothing) {
+  const struct {
+    std::string key;
+    std::shared_ptr<const QRB::QRBEventData> record;
+  } cases[] = {
+      {kConfigKey, std::make_shared<DerivedConfigEvent>()},
+      {kStatusKey, std::make_shared<DerivedStatusEvent>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    QRB::QRBMessageTree tree = QRBTest::treeFrom(kEarlierContent);
+    const QRB::QRBMessageElement before = tree.root();
+    EXPECT_EQ(QRBTest::factoryFor(c.key)->write(tree, c.record.get()), -1);
+    EXPECT_EQ(tree.root(), before) << QRB::toMessageText(tree.root());
+  }
+}
+
 TEST(EnvEventSubscription, AddsExactlyTheSubscriptionName) {
   EXPECT_EQ(QRBEnvConfigEvent::subscriptionName, "env_config_subscription");
   EXPECT_EQ(QRBEnvConfigEvent::category, "env_config");
